The real-number checks say that the decimal separator is the point whatever the locale, yet they run only under whichever locale the test program already has. Check that "1.5" and "1,5" read the same under a global locale whose decimal separator is a comma, because record files must not depend on the user's settings.

The last check in ReelsBornes reads "1,5" and expects 1.0, under a comment saying that the point is the separator whatever the locale. Nothing around it selects a locale, so the check runs under the one that is already global. A C++ program starts with the classic locale, where the decimal separator is a point, so the check probably never meets a different one. The header promises that a cell such as "1.5" reads correctly whatever the user's locale, and that promise is the part left unexercised.

The failure I want to catch is a reader that takes its punctuation from the global locale, as a default-constructed string stream does. Under the classic locale, such a reader returns 1.0 for "1,5" and passes today's check. With a comma as the decimal separator, it would return 1.5 for "1,5" and stop at the point in "1.5", giving 1.0. A reader that keeps the contract returns 1.5 for "1.5" and 1.0 for "1,5" in both situations, so I check both texts.

I could install a named locale such as a French one, but its name varies between platforms and it may not be installed, so the test would have to be skipped on some machines. Instead I derive a small facet from std::numpunct<char> that overrides do_decimal_point, and combine it with std::locale::classic(). That needs only the <locale> header and behaves the same everywhere. The limit is that this locale has no name, so the C library's own locale probably stays as it was. The test therefore targets C++ streams rather than functions such as strtof.

The global locale is shared by the whole test program, so it must not leak into other tests. std::locale::global returns the previous locale, which I keep. I store both results in local variables, restore the previous locale, and only then compare, so a failed expectation is also reported under the usual locale. The range stays -1000 to 1000, so neither value comes near a bound and clamping cannot hide a wrong separator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 using vorlance::LireEntierBorne;
@@ -78,3 +79,20 @@
     // The decimal separator is the point, whatever the locale.
     EXPECT_FLOAT_EQ(1.0f, LireReelBorne("1,5", -1000.0f, 1000.0f));
 }
+
+TEST(LectureNombres, ReelsSousLocaleAVirgule)
+{
+    // Built by hand: a named locale may not be installed on the machine.
+    struct PonctuationVirgule : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale locAvant =
+        std::locale::global(std::locale(std::locale::classic(), new PonctuationVirgule));
+    const float fPoint = LireReelBorne("1.5", -1000.0f, 1000.0f);
+    const float fVirgule = LireReelBorne("1,5", -1000.0f, 1000.0f);
+    // The global locale is restored before the checks, for the other tests.
+    std::locale::global(locAvant);
+    EXPECT_FLOAT_EQ(1.5f, fPoint);
+    EXPECT_FLOAT_EQ(1.0f, fVirgule);
+}
